The event mark tests draw a letter with a full-height line and a comment with a short tick, but never a comment with the line or a letter with the tick. A fault in either of those two draw types would go unnoticed, so both should be checked.

The event draw types pair two choices: the text above the frame is a letter or a comment, and the mark inside the frame is a full-height line or a short tick. The display code names all four pairs, kEventLetterTick, kEventLetterLine, kEventCommentLine and kEventCommentTick. The present checks cover the letter "C" over a line in one test and comments in the other, where the mark is a tick. If the drawing code chose the wrong text or the wrong mark length for one of the other two pairs, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has a record, a placed mark and the column x. The test with the line switches to kEventCommentLine, and the test with the tick switches to kEventLetterTick. Each switch changes the text and should leave the mark inside the frame as it was. The picture has to be cleared before the redraw, otherwise the earlier line or text could satisfy the new checks. Redrawing with kScrollKeep should keep the same window, so x stays valid.

For the line, the limit is the one already used: in a frame 680 pixels high, column x must hold at least 679 red pixels. Today that is asserted with "C" above it; the new lines assert it again with the comment "終了" centred over the same x at f.top - 24. Mark number 3 takes the comment at index 2, just as number 0 takes index 19, so the test stores its text there first.

For the letter with the tick, mark number 1 must show "A" centred over its column. At least tick - 1 red pixels are required inside the tick, and none from two pixels below it to the frame's bottom. That second condition matters most, because a full line would also pass the first one. I also check the tick of the mark at sample 3000, so that more than one mark is covered. I expect the engine to meet all of this already, so only the tests need to change.

@@ -59,6 +59,14 @@
   EXPECT_GE(ColumnInk(x, f.top, f.bottom, kRed), f.bottom - f.top - 1);
   const SIZE size = Measure(graph->eventFont, "C");
   EXPECT_TRUE(TextShownAt(graph->eventFont, "C", x - size.cx / 2, f.top - 24, 0));
+  // The same line with the comment in place of the letter: number 3 shows comment 3 (index 2).
+  rc->SetEventComment(2, "終了");
+  graph->SetEventDrawType(kEventCommentLine);
+  ClearPicture();
+  graph->DrawWholeGraph(memDc, kScrollKeep);
+  EXPECT_GE(ColumnInk(x, f.top, f.bottom, kRed), f.bottom - f.top - 1);
+  const SIZE comment = Measure(graph->eventFont, "終了");
+  EXPECT_TRUE(TextShownAt(graph->eventFont, "終了", x - comment.cx / 2, f.top - 24, 0));
 }
 
 TEST_F(Marks, CommentAndTickOfAnEventMark) {
@@ -85,6 +93,16 @@
   // Number 0 shows comment 20 (index 19).
   const SIZE b = Measure(graph->eventFont, "終了");
   EXPECT_TRUE(TextShownAt(graph->eventFont, "終了", lines.DeviceX(3000) - b.cx / 2, f.top - 24, 0));
+  // The same ticks with the letter in place of the comment: number 1 shows "A".
+  graph->SetEventDrawType(kEventLetterTick);
+  ClearPicture();
+  graph->DrawWholeGraph(memDc, kScrollKeep);
+  for (int column : {x, lines.DeviceX(3000)}) {
+    EXPECT_GE(ColumnInk(column, f.top, f.top + tick, kRed), tick - 1) << column;
+    EXPECT_EQ(ColumnInk(column, f.top + tick + 2, f.bottom, kRed), 0) << column;
+  }
+  const SIZE letter = Measure(graph->eventFont, "A");
+  EXPECT_TRUE(TextShownAt(graph->eventFont, "A", x - letter.cx / 2, f.top - 24, 0));
 }
 
 TEST_F(Marks, OnlyMarksInsideTheWindowAreDrawn) {
